The tests for reading PNG and JPEG files use lower-case .png and .jpg names whose contents are never a valid image of the other format. Cover the other accepted spellings, such as .jpeg and upper or mixed case, which must give the same pixels and profile. Also cover a real JPEG named .png and a real PNG named .jpg, which must be refused with a message saying which format was expected.

The failure table in BrokenFilesSayWhyAndNothingWaits starts with cut_in_half.png, cut_in_half.jpg and text.png, and the fifo is called fifo.png. These names are all lower case and use the short JPEG ending. The contract of imageFileKind is wider: .png, .jpg and .jpeg count in any mix of case, and anything else but .tif and .tiff is Unknown, which readImage refuses as Unsupported. If the comparison became case-sensitive, or .jpeg were dropped, lower-case names with the short ending would still read correctly, so they could not show the mistake.

The second gap concerns the contents. The text.png case shows that something which isn't a PNG is refused with CannotOpen and "not a PNG", but judging by its name it is probably plain text. A valid JPEG under a .png name is a more likely mistake for a user, and it is a stricter check: a reader that quietly fell back to the other decoder would still refuse text, yet would accept this file. The documented contract of readPng is CannotOpen for a file that isn't a PNG, and readJpeg promises the same refusals. The wording "not a JPEG" is probably what the JPEG side already uses for text.

I make the files at run time in a TempDir with writeFile and readFile instead of storing more samples. The bytes are then identical to a file that is already in the data folder, so a different result can only come from the name. Stored copies could drift from their originals, and names that differ only in case are awkward in a checkout on a case-insensitive file system. For the same reason no two copies get names that differ only in case, so no two copies collide in the temporary folder.

For the accepted endings I compare the copy with the stored file through samePixels and iccProfile. I don't repeat expected sample values, because the point is that the name changes nothing. samePixels also compares size and format, so one check covers the whole bitmap. Both results are asserted before they are dereferenced, and the failure message carries the status text. The two mismatched files fit the existing failure table, since its loop already checks a code and a substring of the message for every path.

Take gray.jpg copied to long.jpeg. Today no such path is tried here; with the new test, readImage has to return the same bitmap and profile for both names, and an Unsupported status for the copy fails at ASSERT_TRUE. Take gray.jpg copied to jpeg_inside.png: the new table row expects CannotOpen and a message containing "not a PNG". If the file were decoded as a JPEG instead, status().code() would be None and the row would fail. The readers themselves should need no change, because both expectations follow from their documented behaviour.

@@ -60,7 +60,14 @@
 TEST(PngJpegReaderTest, BrokenFilesSayWhyAndNothingWaits) {
     slidebox::testing::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+    // Sound files of the other format: the ending says what to expect.
+    slidebox::testing::writeFile(dir / "jpeg_inside.png",
+                                 slidebox::testing::readFile(kData / "gray.jpg"));
+    slidebox::testing::writeFile(dir / "png_inside.jpg",
+                                 slidebox::testing::readFile(kData / "gray16.png"));
     const std::tuple<std::filesystem::path, ImageErrorCode, const char*> cases[] = {
+        {dir / "jpeg_inside.png", ImageErrorCode::CannotOpen, "not a PNG"},
+        {dir / "png_inside.jpg", ImageErrorCode::CannotOpen, "not a JPEG"},
         {kData / "cut_in_half.png", ImageErrorCode::Truncated, "ends early"},
         {kData / "cut_in_half.jpg", ImageErrorCode::Truncated, "ends early"},
         {kData / "text.png", ImageErrorCode::CannotOpen, "not a PNG"},
@@ -75,5 +82,31 @@
     }
 }
 
+TEST(PngJpegReaderTest, EveryAcceptedEndingReadsTheSame) {
+    // The same bytes under another spelling of the ending: same pixels, same
+    // profile.
+    slidebox::testing::TempDir dir;
+    const struct {
+        const char* stored;
+        const char* copy;
+    } cases[] = {
+        {"neutral_rgb.png", "upper.PNG"},
+        {"palette_transparent.png", "mixed.pNg"},
+        {"gray.jpg", "long.jpeg"},
+        {"neutral.jpg", "upper.JPG"},
+        {"adobe_cmyk.jpg", "mixed.JpEg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        slidebox::testing::writeFile(dir / c.copy, slidebox::testing::readFile(kData / c.stored));
+        const auto stored = readImage(kData / c.stored);
+        const auto copy = readImage(dir / c.copy);
+        ASSERT_TRUE(stored) << stored.status().message();
+        ASSERT_TRUE(copy) << copy.status().message();
+        EXPECT_TRUE(copy->bitmap.samePixels(stored->bitmap));
+        EXPECT_EQ(copy->iccProfile, stored->iccProfile);
+    }
+}
+
 } // namespace
 } // namespace slidebox::image
